In the keyboard pictures, only the 49-key model has anything in the control strip besides wheels, display, knobs and badge. The 61-key model leaves the area under its eight knobs empty, and the 88-key model has a long bare stretch between its three knobs and the badge. The two look unfinished and differ from each other by little more than size and knob count. Please give the 61 a row of faders under its knobs and the 88 a block of preset buttons beside its knobs, so each model is recognisable at a glance. The 49-key picture should stay exactly as it is.

The control strip is drawn from a short description of each model: a number of knobs and a `pads` flag. When `pads` is true, `drawControls` adds a two-by-four grid under the first four knob columns, and when it is false nothing follows the knobs until the badge. Only `k49` sets the flag. `k61` and `k88` both pass `false`, so after the knobs their strips hold nothing but the badge at the right.

That matters because these pictures exist to tell the models apart. The comment at the top promises that each model has its own controls, but for the 61 and the 88 this comes down to eight knobs against three. The difference is real but weak in a picture 95 pixels wide, and the blank areas make both models look less finished than the 49.

I first look at where there is room. The 61 has a body height of 42 and a key length of 21, so after borders its strip is probably about 16.5 pixels high. The knob centres lie at a quarter of that plus 2.75, which is 6.875 below the top of the strip, and the knobs end at 8.575. Nearly 8 pixels under them are free, which is enough for short vertical faders.

The 88 is the opposite case. Its body is only 34 high with keys of 19, so the strip is probably about 10.5 pixels high and the knob centres sit at 5.375. A lower row that starts 3.5 below the centres, as the pads do, would begin at 8.875 and have under 2 pixels left. Nothing useful fits there, so the 88 has to gain its detail sideways, between the last knob and the badge.

This decides the shape of the description. What sits under the knobs is a choice between nothing, pads and faders, so an enum, `tLowerRow`, expresses it better than a second boolean beside `pads`, which would allow both at once in the same space. The buttons are independent of that choice, so they get their own count, `buttonColumns`, where zero means none. Testing the badge text or the number of white keys inside `drawControls` would also work, but it would hide the look of a model in the drawing code when the table of models is the natural place for it.

All these parts should line up, so I want one column grid. The present code repeats 4.6 for the knob step and the pad step, and 3.4 and 1.7 for the pad size and half of it. I name the step `knobPitch` and the width `controlWidth`, and the pads, faders and buttons all use them. The knobs keep their radius of 1.7, which already matches half the control width.

For the faders, one per knob is the obvious count, since each channel then has a knob above and a fader below. Each has a slot one pixel wide and a light cap 1.5 pixels high. If every cap stood at the same height, the row would read as a horizontal bar at this size, so I stagger them with four fixed positions that repeat. Fixed positions rather than random ones keep the drawing deterministic, so the same picture comes out on each run.

Take the 61 as an example, measuring down from the top of a 16.5-pixel strip. Today nothing is painted below the knobs at 8.575. With the new drawing the slots run from 10.375 to 15.7, because they stop 0.8 above the bottom of the strip. The cap can travel 3.825 pixels, so the first cap, at position 0.65, starts at about 12.86 and the third, at 0.1, at about 10.76. The bottom of the slot depends on `y1` rather than on a fixed length, so a cap stays inside the strip if the strip becomes a little shorter.

For the 88, measured from the left edge of the strip, the knobs stand at 28, 32.6 and 37.2, and the last one ends at 38.9. The buttons start half a column further on than the next knob would, which puts their first centre at 44.1 and their left edge at 42.4. Seven columns end at 73.4. The strip is probably about 92 wide, and the badge is 12.8 wide and inset by 2, so it starts near 77.2. That leaves about 3.8 pixels before the badge and 3.5 after the knobs, which looks balanced. An eighth column would run into the badge, so seven is the limit for this model.

Vertically, two button rows of 2.3 with a step of 3.2 cover exactly 5.5 pixels, the height of the display. Centring them on `knobY` therefore aligns them with the top and bottom of the display. I light the first button in the display's blue, so that the block reads as a preset bank rather than as a grille, and paint the others in the grey of the knob caps.

The 49 must not change, and I take care of that in the arithmetic. The pads keep the same start, the same order of additions and the same colour, and 3.4 divided by two is the same double as 1.7. I also leave the knob loop accumulating `knobX` instead of multiplying by the index, since even a tiny rounding difference is not worth introducing. With `buttonColumns` at zero the button loops paint nothing for the 49 and the 61.

A check should pin three things. The 49-key image should match its present bytes completely. In the 61-key image, pixels under the knobs should show both the dark slots and the light caps, while in the 88-key image the stretch right of the knobs should show grey buttons with a single blue one, and the badge should be untouched. `keyboardPictures()` keeps its file names and its single frame per picture, so its callers need nothing new. If the generated image files are stored with the program, the 61 and 88 ones probably have to be regenerated for the new look to appear.

@@ -1,14 +1,18 @@
 // The three keyboard models seen from above, each with its own proportions,
-// controls and a key-count badge, so that they differ at a glance.
+// controls (pads, faders or preset buttons) and a key-count badge, so that they
+// differ at a glance.
 #include "Pictures.h"
 
 namespace Art {
 
 namespace {
 
+// What sits under the knobs: nothing, a two-by-four pad grid or one fader per knob.
+enum class tLowerRow { none, pads, faders };
+
 // One keyboard's look; sizes are in pixels of the 95 by 72 canvas. firstNote names the leftmost
 // white key and decides where the black-key gaps fall. knobs counts the knobs in the control row,
-// and pads adds a two-by-four pad grid under them.
+// and buttonColumns the columns of the two-row preset button block to their right, 0 for none.
 struct tKeyboardModel {
     const char* badge;
     int whiteKeys;
@@ -17,7 +21,8 @@
     double bodyHeight;
     double keyLength;
     int knobs;
-    bool pads;
+    int buttonColumns;
+    tLowerRow lowerRow;
 };
 
 // The caller passes the note already taken modulo 7, in the numbering of firstNote.
@@ -50,8 +55,48 @@
     }
 }
 
+// Knobs, pads, faders and buttons share one column grid: centres knobPitch apart, and each part
+// controlWidth wide. In the functions below firstX is the centre of the first column.
+const double knobPitch = 4.6;
+const double controlWidth = 3.4;
+
+void drawPads(Canvas& canvas, double firstX, double top) {
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double left = firstX + column * knobPitch - controlWidth / 2, padTop = top + row * 4.2;
+            canvas.fill(roundRect(left, padTop, left + controlWidth, padTop + controlWidth, 0.6), rgb(110, 170, 200));
+        }
+    }
+}
+
+// Slots run from top to bottom, and the caps stay inside them.
+void drawFaders(Canvas& canvas, int count, double firstX, double top, double bottom) {
+    // Cap positions from 0 (top) to 1 (bottom); caps in one line would read as a bar.
+    static const double positions[] = {0.65, 0.3, 0.1, 0.45};
+    const double capHeight = 1.5;
+    const double travel = bottom - top - capHeight;
+    for (int fader = 0; fader < count; ++fader) {
+        const double centre = firstX + fader * knobPitch;
+        canvas.fill(roundRect(centre - 0.5, top, centre + 0.5, bottom, 0.5), rgb(20, 21, 24));
+        const double left = centre - controlWidth / 2, capTop = top + travel * positions[fader % 4];
+        canvas.fill(roundRect(left, capTop, left + controlWidth, capTop + capHeight, 0.4), rgb(206, 210, 214));
+    }
+}
+
+// Two rows that together are as high as the display, 5.5, centred on middle. The first is lit.
+void drawPresetButtons(Canvas& canvas, int columns, double firstX, double middle) {
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const double left = firstX + column * knobPitch - controlWidth / 2, top = middle - 2.75 + row * 3.2;
+            const bool lit = row == 0 && column == 0;
+            canvas.fill(roundRect(left, top, left + controlWidth, top + 2.3, 0.5),
+                        lit ? rgb(120, 190, 230) : rgb(150, 154, 160));
+        }
+    }
+}
+
 // Parts are placed at fixed offsets from x0: wheels at 1.5 and 6, the display from 12 to 24 and
-// knobs from 28 every 4.6. The badge is right-aligned 2 pixels inside x1.
+// knobs from 28 every knobPitch. The badge is right-aligned 2 pixels inside x1.
 void drawControls(Canvas& canvas, const tKeyboardModel& model, double x0, double y0, double x1, double y1) {
     const double height = y1 - y0;
     // Pitch and modulation wheels at the left.
@@ -65,22 +110,21 @@
     canvas.fill(roundRect(displayLeft, y0 + height * 0.25, displayLeft + 12, y0 + height * 0.25 + 5.5, 0.8),
                 verticalGradient(y0, y1, rgb(120, 190, 230), rgb(60, 130, 180)));
     // A row of knobs.
-    double knobX = displayLeft + 16;
+    const double firstKnobX = displayLeft + 16;
+    double knobX = firstKnobX;
     // Puts the knob centres on the display's vertical middle, half of its 5.5 height.
     const double knobY = y0 + height * 0.25 + 2.75;
-    for (int knob = 0; knob < model.knobs; ++knob, knobX += 4.6) {
+    for (int knob = 0; knob < model.knobs; ++knob, knobX += knobPitch) {
         canvas.fill(disc(knobX, knobY, 1.7), rgb(20, 21, 24));
         canvas.fill(disc(knobX, knobY, 1.0), rgb(150, 154, 160));
     }
-    if (model.pads) {
-        for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 4; ++column) {
-                // Starting 1.7 left of a knob centre centres each 3.4-wide pad under the first
-                // four knob columns.
-                const double left = displayLeft + 16 + column * 4.6 - 1.7, top = knobY + 3.5 + row * 4.2;
-                canvas.fill(roundRect(left, top, left + 3.4, top + 3.4, 0.6), rgb(110, 170, 200));
-            }
-        }
+    // Half a column of space separates the buttons from the last knob.
+    drawPresetButtons(canvas, model.buttonColumns, firstKnobX + (model.knobs + 0.5) * knobPitch, knobY);
+    const double lowerTop = knobY + 3.5;
+    switch (model.lowerRow) {
+        case tLowerRow::none: break;
+        case tLowerRow::pads: drawPads(canvas, firstKnobX, lowerTop); break;
+        case tLowerRow::faders: drawFaders(canvas, model.knobs, firstKnobX, lowerTop, y1 - 0.8); break;
     }
     // The key-count badge at the right.
     const double cell = 1.4;
@@ -115,9 +159,10 @@
 // The models are static, so the lambdas can use them without capturing and stay valid after the
 // return. Each picture is a single frame.
 std::vector<tPicture> keyboardPictures() {
-    static const tKeyboardModel k49{"49", 29, 0, 80, 46, 22, 4, true};
-    static const tKeyboardModel k61{"61", 36, 0, 90, 42, 21, 8, false};
-    static const tKeyboardModel k88{"88", 52, 5, 95, 34, 19, 3, false};
+    static const tKeyboardModel k49{"49", 29, 0, 80, 46, 22, 4, 0, tLowerRow::pads};
+    static const tKeyboardModel k61{"61", 36, 0, 90, 42, 21, 8, 0, tLowerRow::faders};
+    // The strip is too low for a lower row; seven button columns end just short of the badge.
+    static const tKeyboardModel k88{"88", 52, 5, 95, 34, 19, 3, 7, tLowerRow::none};
     return {
         {"device.png", 1, [] { return drawKeyboard(k49); }},
         {"device-HVX61.png", 1, [] { return drawKeyboard(k61); }},
